The encoder preview test keeps each preview in two parallel vectors, one for the frame number and one for the picture, and pairs them again by index when it compares. It also repeats the picture size 96 by 64 as bare numbers in the movie parameters, the pattern and the expected plane size, and it writes the same frame text after several checks. Please simplify this so that a preview and its frame number cannot drift apart and the size is stated once. Every present check must stay as strict, and a failure must still name its frame.

The test encodes a run of frames, asks for a preview on some of them, and later compares each preview with the picture decoded from the file for the same frame. A preview is therefore really a pair of a frame number and a picture. The present code splits that pair: `previewFrames` receives the number and `previews` receives the picture, in two `push_back` calls next to each other. The final loop then joins them again through `i`, and it needs `previewFrames[i]` four times, once to find `expected` and three times for the messages.

Nothing is wrong with the result today, because both calls sit in the same branch. The weakness is that the pairing is only a convention. If someone later records a picture without its number, the index shifts and the comparison uses the wrong decoded frame, which would look like an encoder fault. I prefer a small struct, `Preview`, with `frame` and `picture`, so that one `push_back` stores both and the final loop can be a range-based `for`. A `std::pair` would also keep them together, but `first` and `second` would make the comparisons harder to read.

The picture size has a similar problem. The numbers 96 and 64 appear in `movieInfo`, in `movingPattern` and in the size of the expected luma plane. These three must agree: a pattern of another size would not match the encoder's input image, and a plane of another size would fail the comparison whatever the encoder did. I name them `kWidth` and `kHeight` beside `kFrameCount`. Both values are even, which matters because the encoder rounds odd sizes up, and then the plane size would no longer be the plain product. A short comment records that.

In the encoding loop, both branches make the same call, `I420Picture::fromImage(*output)`. I take that picture once, after the encode, and let the branch decide only what happens to it: it is either stored as a preview or its luma plane is checked against the fill value. The order matters here. The image must be filled before the encode and read after it, otherwise the check for an untouched image would prove nothing. I keep that order, and I leave the check on the luma plane alone, since this work is about structure and not about new expectations.

The frame text is repeated as well: twice in the encoding loop and three times in the final one. A helper function that compares two pictures would remove the repetition in the final loop only, and its failures would point to a line inside the helper. `SCOPED_TRACE` fits both loops better, because it attaches the frame to any failure in the current iteration and leaves each check on its own line. The visible difference is that the frame appears in the trace section of a failure and not as a message directly after the values.

Suppose a schedule asks for frames 2, 5 and 8. Under the present lines `previewFrames` holds 2, 5, 8 and `previews` holds three pictures, so at `i` equal to 1 the test looks up 5 and compares with `decoded[5]`. Under the new lines the second `Preview` carries `frame` 5 itself, and the comparison again uses `decoded[5]`. A mismatch in the U plane still names "preview of frame 5", now through the trace.

For frame 3 of the same schedule no preview is wanted. The present code builds a vector of 96 * 64, that is 6144, bytes of 0x5A and compares it with the luma plane of the output image. The new code builds the same 6144 bytes from `kWidth * kHeight` and compares them with the plane of the picture already taken, so the check is equally strict.

No new test case is needed, since this is itself a test and its expectations do not move. What must hold is that the encode result is still asserted for every frame, that the untouched luma plane is still checked whenever no preview is asked for, and that the Y, U and V planes are each still compared. The assertion that `previews` is not empty also stays meaningful, because the vector still has one element per requested preview.

@@ -19,6 +19,15 @@
 
 // Enough frames for several key frames: libvpx places one at least every 32 frames.
 const int kFrameCount = 100;
+// The size of every picture; both sides are even, so the encoder doesn't round them.
+const int kWidth = 96;
+const int kHeight = 64;
+
+// The output image after a call that asked for a preview, with the number of its frame.
+struct Preview {
+    int frame;
+    I420Picture picture;
+};
 
 struct PreviewSchedule {
     const char *name;
@@ -40,25 +49,24 @@
     const PreviewSchedule &schedule = GetParam();
     const std::string path = dir.file("movie.tvc");
     const uint8_t untouched = 0x5A;
-    std::vector<int> previewFrames;
-    std::vector<I420Picture> previews;
+    std::vector<Preview> previews;
     {
-        const tolv_encoder_info info = movieInfo(96, 64);
+        const tolv_encoder_info info = movieInfo(kWidth, kHeight);
         EncoderPtr encoder = createEncoder(path, info);
         ASSERT_TRUE(encoder);
         ASSERT_EQ(addVideoTrack(encoder.get(), info), 0);
         vpx_image_t *output = tolv_encoder_get_output_image(encoder.get());
         for (int frame = 0; frame < kFrameCount; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
             const bool preview = schedule.asks(frame);
+            const I420Picture input = movingPattern(kWidth, kHeight, frame);
             fillImage(output, untouched);
-            ASSERT_EQ(encodePicture(encoder.get(), movingPattern(96, 64, frame), frameTime(frame, 30), preview), 0)
-                << "frame " << frame;
+            ASSERT_EQ(encodePicture(encoder.get(), input, frameTime(frame, 30), preview), 0);
+            const I420Picture shown = I420Picture::fromImage(*output);
             if (preview) {
-                previewFrames.push_back(frame);
-                previews.push_back(I420Picture::fromImage(*output));
+                previews.push_back({frame, shown});
             } else {
-                EXPECT_EQ(I420Picture::fromImage(*output).y, std::vector<uint8_t>(96 * 64, untouched))
-                    << "frame " << frame;
+                EXPECT_EQ(shown.y, std::vector<uint8_t>(kWidth * kHeight, untouched));
             }
         }
     }
@@ -78,11 +86,12 @@
     ASSERT_TRUE(reader.decodeVideo(decoded)) << reader.error();
     ASSERT_EQ(decoded.size(), size_t(kFrameCount));
     ASSERT_FALSE(previews.empty());
-    for (size_t i = 0; i < previews.size(); ++i) {
-        const I420Picture &expected = decoded[size_t(previewFrames[i])];
-        EXPECT_EQ(previews[i].y, expected.y) << "preview of frame " << previewFrames[i];
-        EXPECT_EQ(previews[i].u, expected.u) << "preview of frame " << previewFrames[i];
-        EXPECT_EQ(previews[i].v, expected.v) << "preview of frame " << previewFrames[i];
+    for (const Preview &preview : previews) {
+        SCOPED_TRACE(testing::Message() << "preview of frame " << preview.frame);
+        const I420Picture &expected = decoded[size_t(preview.frame)];
+        EXPECT_EQ(preview.picture.y, expected.y);
+        EXPECT_EQ(preview.picture.u, expected.u);
+        EXPECT_EQ(preview.picture.v, expected.v);
     }
 }
 
